The editor file for a script is found only when its compiled extension is written in lower case. A script path such as "SCENE.LUAC" is left as it is, so the editor is pointed at bytecode instead of the source. Recognise the extension in any letter case, leaving the rest of the path as written.

EditorPath copies m_path and searches the copy for ".luac" with std::string::find, erasing the last letter of each hit. That search is case-sensitive, whereas platform::ResolvePath matches path components without regard to case when the exact path is missing. A script path written as "Scripts/SCENE.LUAC" can therefore load normally, yet EditorPath does not recognise it as compiled. The editor is then probably handed the compiled file, and a check for a missing or empty file would not catch that, because the file exists and has content.

I want the search itself to ignore case. Lowercasing the whole path first would be shorter, but it would also change folder and file names that the user sees and that may differ only by case on this file system. Looking only at the final extension would change the present behaviour, since every occurrence is replaced today. So I put a small search helper in front of the existing loop, and the loop keeps its form. The helper uses std::search with a comparison that lowers each path character, taken as unsigned char so that std::tolower is safe for non-ASCII bytes.

With m_path "a.LUAC", the present find returns npos, the loop body never runs, and the result is "a.LUAC". With the new search the hit is at 1, the character at index 5 is erased, and the result is "a.LUA". With "x.luac.LUAC" the present result is "x.lua.LUAC", and the new one is "x.lua.LUA". The remaining letters keep their case, and opening the source under that spelling relies on the same case-insensitive fallback in the path resolver.

Resuming at at + 4 stays in range: a hit guarantees five characters from at, so after the erase the string is still at least at + 4 long, and the iterator passed to std::search is at most end(). A test should pin down the upper-case, mixed-case and repeated forms, a lower-case path that still gives "a.lua", and a path without the extension that comes back unchanged.

@@ -11,7 +11,22 @@
 #include "foundation/core/Versions.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+
+namespace {
+
+// The position of the first ".luac", in any letter case, at or after `from`; npos without one.
+size_t FindCompiledExtension(const std::string& path, size_t from)
+{
+    const std::string extension = ".luac";
+    const auto hit = std::search(path.begin() + from, path.end(), extension.begin(), extension.end(),
+                                 [](unsigned char a, char b) { return std::tolower(a) == b; });
+    return hit == path.end() ? std::string::npos : size_t(hit - path.begin());
+}
+
+} // namespace
 
 CProcessData::~CProcessData()
 {
@@ -99,9 +114,10 @@
 std::string CProcessData::EditorPath() const
 {
     std::string path = m_path;
-    // Each hit erases the 'c' at at+4, and the search resumes there. "a.luac" gives at 1, erases
-    // index 5 and yields "a.lua". "x.luac.luac" becomes "x.lua.lua".
-    for (size_t at = path.find(".luac"); at != std::string::npos; at = path.find(".luac", at + 4))
+    // Each hit erases the 'c' or 'C' at at+4, and the search resumes there. "a.luac" gives at 1,
+    // erases index 5 and yields "a.lua". "x.luac.luac" becomes "x.lua.lua". The other letters
+    // keep their case: "A.LUAC" becomes "A.LUA".
+    for (size_t at = FindCompiledExtension(path, 0); at != std::string::npos; at = FindCompiledExtension(path, at + 4))
         path.erase(at + 4, 1);
     return path;
 }
